A title dialog that got no record from the system-information service does not look for one again when a change message arrives, so the strip keeps showing unknown states. Such a message should let the dialog pick up the record and refresh everything it shows.

`RefreshItem` goes straight to its `switch` and runs the updates for the item, whatever `m_pSysInfo` holds. The header allows that pointer to be null when the service has no record to give, and nothing in `RefreshItem` asks for the record again. Yet a message with the service's change code is a good sign that the service is now running. `CLQShareMemLink::GetSysInfo` asks the service at every call, so a second attempt can succeed where the first one gave null.

I put the attempt at the top of `RefreshItem`, and only for a null `m_pSysInfo`, so a dialog that already has its record goes directly to the `switch` as it does today. Asking on the clock timer would also work, but it would poll a service that may never answer, whereas the message arrives just when there is something to read. I ask through `m_linkOwner` rather than `m_link`, because the shared link is the one that gets unloaded. If the call ever creates the link's own stand-in record, that record is then released with it.

Once the record arrives, refreshing one item is not enough, since every other state was probably drawn without data. I therefore run `UpdateTAText`, `UpdateAllIcon` and `UpdateAllShortCutIcon`, and then return, because these should already cover what any single case does. I clear `m_strTime` first, because the record may call for the other clock form while the digits stay equal. The comment at the top of the file says that only the updates for the changed item run, so it needs to mention this exception.

Take a dialog with a null `m_pSysInfo` that receives `korvane::kItemBluetooth` once the service has a record. Today only `UpdateBT` and `UpdateAllShortCutIcon` run, and the pointer stays null. With the change, the pointer is set and the whole strip is refreshed. If the service still gives null, the same message runs just those two updates, as now. A test should start with a service that gives null, make a record available, send one change message and check that `GetParkingStation` returns the record's value instead of 1. It should also check that an item without a case of its own triggers the same refresh.

@@ -3,7 +3,9 @@
  * clock timer, loads the link to the system-information service and reads the default shortcut
  * ids. `OnInit` then builds the strip and the panel and brings every icon into line. Afterwards
  * each message with the service's change code reaches `RefreshItem`, which runs only the updates
- * that the changed item touches, and then goes to the window as usual.
+ * that the changed item touches, and then goes to the window as usual. A dialog that has no
+ * system information yet asks for it there first, and brings everything into line once it gets
+ * it.
  */
 #include "title/TitleDialog.h"
 
@@ -85,6 +87,21 @@
 }
 
 void CLQTitleDialog::RefreshItem(int item) {
+    // The service may have had no record when the dialog was made. Its message is the occasion to
+    // ask again, through the shared link, since that is the one that is unloaded in the end.
+    if (!m_pSysInfo) {
+        m_pSysInfo = m_linkOwner->GetSysInfo();
+        if (m_pSysInfo) {
+            // Everything was shown without a record until now, so one item is not enough. The last
+            // text is cleared because the record may ask for the other form of the clock.
+            m_strTime.clear();
+            UpdateTAText();
+            UpdateAllIcon();
+            UpdateAllShortCutIcon();
+            return;
+        }
+    }
+
     switch (item) {
         case korvane::kItemBluetooth:
             UpdateBT();
